When the killed-copy test fails, its output does not say what went wrong. A part-written file under a real name is reported without that name, and the byte dump looks the same for a cut copy and a whole one. If the next run's placement fails, the errors it collected are lost. Failures at these checks should name the file, say how its content is wrong, and give the placement's errors.

The killed-copy test makes the right checks but reports their failures badly. In the loop over allEntries(dst), each name other than movie.mkv that does not begin with .gwpart- is read and given to QCOMPARE together with movie. For byte arrays this long, QtTest prints only the beginning of each side. The fault this loop looks for is a copy cut short, and such a file begins exactly as movie does. The two printed values would then be identical, and nothing would say which entry was read. The later check of movie1.mkv against movie has the same weakness, although its source line at least names the file.

The placement by the next run loses its explanation in another way. QVERIFY around NoReplaceMove::moveIn returns from the test as soon as moveIn answers false. The QVERIFY2 that would print errors comes one statement later, so it only helps when moveIn answers true and still leaves texts in errors. According to its header, moveIn answers false when an entry could not be placed and puts the text into errors, so the useful case is the one that stays silent.

For the content checks I want a small function, contentFault, which returns an empty string when the file holds the wanted bytes and otherwise a sentence with the file name, both sizes and the offset of the first difference. Comparing sizes before the existing QCOMPARE would be shorter, but it would still not name the entry in the loop, and it would say nothing useful about a file of the right size with a wrong block in it. For the placement I store the result in moved before checking it, so that errors is certainly filled when the message is built. The separate check that errors is empty stays, because a true result with leftover texts must still fail.

Take a movie of 3145733 bytes and a movie1.mkv cut at 1048576 bytes. At present the loop fails with two equal-looking beginnings. With contentFault it fails with "movie1.mkv holds 1048576 bytes instead of 3145733, first difference at offset 1048576". If moveIn answers false with one text in errors, the present output is only the failed expression, whereas the new output is "moveIn failed: " followed by that text.

The offset search stops at the shorter of the two sizes, so an empty file gives offset 0 and a file with extra bytes at its end gives the size of movie. TestFixtures::readFile returns an empty array for a file it cannot read, so contentFault asks for its ok flag and reports that case separately instead of calling the file empty. No check gets weaker: contentFault returns an empty string only when the file was read and its bytes equal the wanted ones. The names the loop skips stay the same. These checks are themselves the test, so I see no need for a further case.

@@ -26,6 +26,28 @@
 QStringList allEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What is wrong with the file at path when it should hold wanted: its name,
+// both sizes and where they first differ (a cut copy begins as the whole one
+// does, so the first bytes alone tell nothing). Empty when nothing is.
+QString contentFault(const QString& path, const QByteArray& wanted)
+{
+    const QString name = QFileInfo(path).fileName();
+    bool ok = false;
+    const QByteArray found = readFile(path, &ok);
+    if (!ok)
+        return name + " cannot be read";
+    if (found == wanted)
+        return QString();
+    const int common = qMin(found.size(), wanted.size());
+    int offset = 0;
+    while (offset < common && found.at(offset) == wanted.at(offset))
+        ++offset;
+    return name + QString(" holds %1 bytes instead of %2, first difference at offset %3")
+                      .arg(found.size())
+                      .arg(wanted.size())
+                      .arg(offset);
 }
 
 // Hears the notes of the copies (hidden names as "<hidden>") and hands them
@@ -166,8 +188,10 @@
             NoReplaceMove::moveIn(staging, dst, created, errors, {}, &notes);
         }));
         for (const QString& name : allEntries(dst)) {
-            if (name != "movie.mkv" && !name.startsWith(".gwpart-"))
-                QCOMPARE(readFile(dst + "/" + name), movie);
+            if (name != "movie.mkv" && !name.startsWith(".gwpart-")) {
+                const QString fault = contentFault(dst + "/" + name, movie);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
 
         CopyRecord record(work);
@@ -179,11 +203,13 @@
         };
         QStringList created;
         QStringList errors;
-        QVERIFY(NoReplaceMove::moveIn(staging, dst, created, errors, isOwn, &record));
+        const bool moved = NoReplaceMove::moveIn(staging, dst, created, errors, isOwn, &record);
+        QVERIFY2(moved, qPrintable("moveIn failed: " + errors.join('\n')));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(created, QStringList{dst + "/movie1.mkv"});
         QCOMPARE(allEntries(dst), (QStringList{".gwpart-0123", "movie.mkv", "movie1.mkv"}));
-        QCOMPARE(readFile(dst + "/movie1.mkv"), movie);
+        const QString fault = contentFault(dst + "/movie1.mkv", movie);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readFile(dst + "/movie.mkv"), QByteArray("the user's"));
         QCOMPARE(readFile(dst + "/.gwpart-0123"), QByteArray("the user's hidden file"));
         QCOMPARE(allEntries(staging), QStringList());
